Deflating a batch of inputs takes about twice the memory of its result. The deflated pieces of all inputs are kept until the last input is done. They are then copied one after another into the final streams on the calling thread, and the pieces are not freed until the function returns. For an export with many or large files this is a needless memory peak with a serial copy at the end. An input's stream should be completed as soon as its own pieces are deflated, and its pieces' memory given back at that point. The returned bytes and CRCs must stay the same for any number of threads.

Today the work has two phases. Workers deflate pieces and store each result in `deflated`, a vector with one slot per piece across all inputs. When they are done, the code after them adds up the sizes per input, reserves every final stream, and copies all pieces across in one serial loop. Nothing in that loop releases a piece after it has been copied, so `deflated` keeps its full contents until the function returns.

The cost is easiest to see with many small inputs. Take 100 inputs of one piece each, and assume each deflates to 60,000 bytes. The present lines hold 6,000,000 bytes in `deflated`, then reserve another 6,000,000 bytes in `joined` before the first copy, and hold both at the end. Every one of those copies is pointless, because the only piece of an input already is the finished stream of that input.

The cause is that nothing knows when one particular input is complete. The pieces carry their `input` index, but the workers only fill slots, so joining has to wait for the end of everything. What is needed is a count per input of the pieces still missing. The worker that brings the count to zero can then join that input straight away.

I put this into a small class, `PieceJoiner`, next to the class that deflates pieces. It owns the deflated pieces, a `PiecesOfInput` record per input, and the finished results. The record holds the index of the input's first piece, the number of its pieces and an atomic `missing` counter. The constructor fills the records from the list of pieces: a piece at offset 0 marks the start of its input, and every piece raises both counts by one. This relies on an input's pieces being adjacent and in offset order, which holds because `cut_into_pieces` goes through the inputs one by one.

A worker now hands its result to `take`, which stores it, decrements `missing`, and calls `join` if the count has reached zero. Exactly one call per input sees zero, so no input is joined twice. The decrement uses the default sequentially consistent ordering, so the worker that sees zero also sees the slots that other workers wrote before their own decrements. Workers that finish different inputs at the same moment write to different elements of `joined_`, so no lock is needed.

An alternative is to append each piece to its stream as soon as all the pieces before it are there. That would release the pieces of a long input even earlier, but it needs a lock per input. The final size would also be unknown while the stream grows, so the vector would reallocate repeatedly and hold its old and new buffers together while it does. Counting down keeps the exact `reserve` that the present code has, and it is much easier to reason about.

A smaller alternative is to leave the joining where it is and only free each piece after its copy. That would not help with the peak, because all the final streams are reserved before the copying starts, and the copying would still be serial. Joining on the workers lets different inputs be copied side by side, while other workers go on deflating.

For an input with one piece, `join` moves the piece out and copies nothing. To make that a plain move I let the deflater return `DeflatedBytes` directly. The private `DeflatedPiece` has the same two members, a stream and a CRC, so keeping both types would only force a conversion between them. An empty input is also one piece, so it takes this path and still gets its short, properly ended stream.

For several pieces, `join` moves each piece into a local variable inside the loop, and its buffer is freed when the iteration ends. I avoid assigning `{}` to the stream instead, because for a vector that selects the initializer-list assignment, which may keep the capacity and so free nothing. The CRC rule carries over as it is: the piece at offset 0 provides the starting value, and each later one is folded in with `crc32_combine` and the size of its uncompressed data.

Consider a batch of two inputs, one of 307,200 bytes and one of 1,000 bytes, with the piece size of 131,072 bytes. The first input is cut at offsets 0, 131,072 and 262,144, with a last piece of 45,056 bytes, and the second is a single piece, so there are four slots. Under the present lines all four slots stay filled until the workers are done, and then all four are copied. Under the new lines the first input has `first` 0 and `count` 3, and the second has `first` 3 and `count` 1. The second input's stream is moved into the result once it is deflated, whatever the state of the first. The three pieces of the first input are joined by whichever worker delivers the last of them.

The gain has a limit that I accept. While one long input is being joined, its pieces and its reserved stream exist together at the start of the copy, as they do now, and the pieces then disappear one by one. The joining worker also still holds its own zlib state during the copy. That state is small and fixed per thread, whereas the second copy of the results grows with the batch.

Joining on a worker also means that the allocation of a final stream can now fail there. The worker function is probably already run under a handler that stores the exception and stops the other workers, since deflating can throw in the same place; I still have to check that this covers the new call. If a worker fails while deflating, the input it was working on never reaches zero, so no incomplete stream is built. The caller should see `std::bad_alloc` as before.

For callers, the signature and the result stay as they are. The zip export passes its inputs and a thread count and receives a vector of `DeflatedBytes`, in input order as before. The bytes depend only on how the inputs are cut and on what the deflater writes for each piece, and neither of those changes. The comment above the worker function does need a mention of joining, since a worker now does more than deflate.

A test should run one batch with an empty input, a short one, one of exactly 131,072 bytes, one of 131,073 bytes and one of several pieces, with one thread and with several. The results should be equal across thread counts, each stream should inflate back to its input, and each CRC should match `crc32` over the whole input. Many short inputs on many threads are the best stress case for the counter, ideally under a thread sanitizer. The lower memory peak is harder to assert, but an allocation-counting test could check that the batch of single-piece inputs no longer allocates a second buffer per stream for joining.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fabulanos {
 namespace {
@@ -24,9 +25,11 @@
   std::size_t size;
 };
 
-struct DeflatedPiece {
-  std::vector<std::uint8_t> stream;
-  std::uint32_t crc = 0;
+// Where one input's pieces stand among the pieces of all inputs, and how many of them are still to be deflated.
+struct PiecesOfInput {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::atomic<std::size_t> missing{0};
 };
 
 // One zlib stream, reset for every piece, and the room its output is written into first.
@@ -43,7 +46,7 @@
   PieceDeflater& operator=(const PieceDeflater&) = delete;
 
   // `input` is the whole input the piece belongs to.
-  DeflatedPiece deflate(std::span<const std::uint8_t> input, const Piece& piece) {
+  DeflatedBytes deflate(std::span<const std::uint8_t> input, const Piece& piece) {
     const std::span<const std::uint8_t> data = input.subspan(piece.offset, piece.size);
     const bool last = piece.offset + piece.size == input.size();
     check(deflateReset(&stream_));
@@ -90,6 +93,66 @@
   std::vector<std::uint8_t> output_;
 };
 
+// Takes the deflated pieces of all inputs, in any order and from any thread, and joins those of one input as soon as
+// its last one is in, so that they need not be held until every input is deflated.
+class PieceJoiner {
+ public:
+  // `pieces` holds each input's pieces side by side, in the order of their offsets, and must outlive the joiner.
+  PieceJoiner(std::span<const Piece> pieces, std::size_t inputs)
+      : pieces_(pieces), deflated_(pieces.size()), inputs_(inputs), joined_(inputs) {
+    for (std::size_t which = 0; which < pieces_.size(); ++which) {
+      PiecesOfInput& of_input = inputs_[pieces_[which].input];
+      if (pieces_[which].offset == 0) {
+        of_input.first = which;
+      }
+      ++of_input.count;
+      ++of_input.missing;
+    }
+  }
+  PieceJoiner(const PieceJoiner&) = delete;
+  PieceJoiner& operator=(const PieceJoiner&) = delete;
+
+  // To be called once for each piece. The call that brings an input's last missing piece joins that input.
+  void take(std::size_t which, DeflatedBytes piece) {
+    deflated_[which] = std::move(piece);
+    const std::size_t input = pieces_[which].input;
+    PiecesOfInput& of_input = inputs_[input];
+    if (--of_input.missing == 0) {
+      joined_[input] = join(of_input.first, of_input.count);
+    }
+  }
+
+  // The joined inputs, in their order. To be called once, after every piece has been taken.
+  std::vector<DeflatedBytes> finish() { return std::move(joined_); }
+
+ private:
+  DeflatedBytes join(std::size_t first, std::size_t count) {
+    if (count == 1) {  // the piece is the whole stream already
+      return std::move(deflated_[first]);
+    }
+    std::size_t size = 0;
+    for (std::size_t which = first; which < first + count; ++which) {
+      size += deflated_[which].stream.size();
+    }
+    DeflatedBytes whole;
+    whole.stream.reserve(size);
+    for (std::size_t which = first; which < first + count; ++which) {
+      const DeflatedBytes piece = std::move(deflated_[which]);  // freed before the next piece is copied
+      whole.stream.insert(whole.stream.end(), piece.stream.begin(), piece.stream.end());
+      whole.crc = pieces_[which].offset == 0
+                      ? piece.crc
+                      : static_cast<std::uint32_t>(
+                            crc32_combine(whole.crc, piece.crc, static_cast<z_off_t>(pieces_[which].size)));
+    }
+    return whole;
+  }
+
+  std::span<const Piece> pieces_;
+  std::vector<DeflatedBytes> deflated_;
+  std::vector<PiecesOfInput> inputs_;
+  std::vector<DeflatedBytes> joined_;
+};
+
 std::vector<Piece> cut_into_pieces(std::span<const std::span<const std::uint8_t>> inputs) {
   std::vector<Piece> pieces;
   for (std::size_t input = 0; input < inputs.size(); ++input) {
@@ -109,13 +172,14 @@
 std::vector<DeflatedBytes> deflate_in_pieces(std::span<const std::span<const std::uint8_t>> inputs,
                                              std::size_t threads) {
   const std::vector<Piece> pieces = cut_into_pieces(inputs);
-  std::vector<DeflatedPiece> deflated(pieces.size());
+  PieceJoiner joiner(pieces, inputs.size());
   std::atomic<std::size_t> next_piece{0};
-  // Each worker takes the next piece not yet taken, so that the threads end together whatever the pieces cost.
+  // Each worker takes the next piece not yet taken, so that the deflating ends on all threads together whatever the
+  // pieces cost. The worker that deflates the last missing piece of an input also joins that input.
   auto deflate_pieces = [&] {
     PieceDeflater deflater;
     for (std::size_t which = next_piece++; which < pieces.size(); which = next_piece++) {
-      deflated[which] = deflater.deflate(inputs[pieces[which].input], pieces[which]);
+      joiner.take(which, deflater.deflate(inputs[pieces[which].input], pieces[which]));
     }
   };
   const std::size_t helpers = std::min(std::max<std::size_t>(threads, 1), pieces.size()) - 1;
@@ -146,24 +210,7 @@
     }
   }
 
-  std::vector<DeflatedBytes> joined(inputs.size());
-  std::vector<std::size_t> joined_sizes(inputs.size(), 0);
-  for (std::size_t which = 0; which < pieces.size(); ++which) {
-    joined_sizes[pieces[which].input] += deflated[which].stream.size();
-  }
-  for (std::size_t input = 0; input < inputs.size(); ++input) {
-    joined[input].stream.reserve(joined_sizes[input]);
-  }
-  for (std::size_t which = 0; which < pieces.size(); ++which) {
-    DeflatedBytes& whole = joined[pieces[which].input];
-    const DeflatedPiece& piece = deflated[which];
-    whole.stream.insert(whole.stream.end(), piece.stream.begin(), piece.stream.end());
-    whole.crc =
-        pieces[which].offset == 0
-            ? piece.crc
-            : static_cast<std::uint32_t>(crc32_combine(whole.crc, piece.crc, static_cast<z_off_t>(pieces[which].size)));
-  }
-  return joined;
+  return joiner.finish();
 }
 
 }  // namespace fabulanos
